The tests of the used-up retries stop as soon as requests are paused. They leave open whether lifting the pause gives a client its retries back, and whether one client's pause and spent retries affect another client. Please cover both. A budget that quietly refilled would hammer a struggling server, and a pause that bound only one client would let the others carry on.

The test of the retry budget ends by comparing the requested delays with 0.1 to 3.2 seconds and checking `isPaused()`. That shows six delays being handed out and a pause end landing in the store. It says nothing about what happens once the pause is over. If the policy refilled its delays when the budget ran out, both closing checks would still hold, because the refilled delays would only be asked for by a later request, and the test sends none.

The second gap concerns scope. `TernAPIHttpRetryPolicy` documents one budget per policy, shared by the requests of the client that owns it, while the pause end lives in `GlobalDataStore`. `makeClient` builds a new policy for each client by default but passes the same data store and retry timer to all of them. So a second client from the harness should obey the first client's pause and still have six retries of its own. I want one test that shows both halves together, since mixing up the two scopes is the likely mistake.

For the first gap I continue the existing budget test, because it already reaches the state I need: no retries left and a pause in force. I lift the pause by setting its end to `std::nullopt`, not to a past date. `isPaused()` only asks whether a value is present, so a leftover past date could make the final check pass without a new pause. With the value removed, the last `isPaused()` proves that the further failure pauses again. The scope question gets a test of its own, starting from a fresh client, so that its counts are easy to read.

Take a further 503 with the message "down" after the pause is lifted. Today the budget test never sends it. With the new checks it must fail with status 503 and "down" on a single try, which takes the server's count from 8 to 9 and leaves six recorded delays. In the two-client test, the first client's request reaches the server 7 times, one try and six retries. The second client's first request ends with `pausedError` and the count stays at 7. Once the pause is lifted, its next request brings the count to 14, and the recorded delays are the same six values twice over.

The request counts matter as much as the errors, because a client with no budget and a client with a full one both end a persistent 503 with the same error. The delays add the order: the second client has to start again at 0.1 and not go on from the first client's position. No real waiting is involved, since the harness timer records the delay asked for and fires after a millisecond. The requests run strictly one after another, so sharing that timer between the two clients causes no overlap.

@@ -120,6 +120,13 @@
     EXPECT_EQ(harness.retryTimer->requestedDelays(), (std::vector<double>{0.1, 0.2, 0.4, 0.8, 1.6, 3.2}));
     // Using up the retries sets a pause end in the store.
     EXPECT_TRUE(isPaused());
+    // Lifting the pause gives no retries back: the next 503 fails on its only try, asks for no
+    // further delay and pauses requests again.
+    harness.globalDataStore->setHttpRequestsPauseEnds(std::nullopt);
+    EXPECT_EQ(failureOf(*client, apiRequest()), HttpRequestError::unsuccessfulStatusCode(503, "down"));
+    EXPECT_EQ(api.received().size(), 3u + 5u + 1u);
+    EXPECT_EQ(harness.retryTimer->requestedDelays().size(), 6u);
+    EXPECT_TRUE(isPaused());
 }
 
 TEST_F(TernHttpClientTest, AnUnauthorizedResponsePausesAllRequestsForFiveMinutes) {
@@ -138,6 +145,25 @@
     EXPECT_EQ(failureOf(*client, apiRequest()), std::nullopt) << "over once the end has passed";
     // Only the 401 request and the one after the pause reached the server.
     EXPECT_EQ(api.received().size(), 2u);
+}
+
+// The pause lives in the shared store, the retry budget in each client's own policy.
+TEST_F(TernHttpClientTest, APauseStopsOtherClientsTooButTheirRetriesAreTheirOwn) {
+    const auto down = HttpRequestError::unsuccessfulStatusCode(503, "down");
+    api.respondWith(503, R"({"meta":{"error":"down"}})");
+    EXPECT_EQ(failureOf(*client, apiRequest()), down);
+    EXPECT_EQ(api.received().size(), 7u) << "one try and six retries";
+
+    const auto other = harness.makeClient(api.origin());
+    EXPECT_EQ(failureOf(*other, apiRequest()), pausedError);
+    EXPECT_EQ(api.received().size(), 7u) << "the other client sent nothing while paused";
+
+    harness.globalDataStore->setHttpRequestsPauseEnds(std::nullopt);
+    EXPECT_EQ(failureOf(*other, apiRequest()), down);
+    EXPECT_EQ(api.received().size(), 7u + 7u) << "the other client has six retries of its own";
+    // Both clients share the harness timer, so it shows the whole back-off twice.
+    EXPECT_EQ(harness.retryTimer->requestedDelays(),
+              (std::vector<double>{0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2}));
 }
 
 TEST_F(TernHttpClientTest, MapsTransportFailures) {
